In vekSpherePathGenerator, a line or ring that gets no points, for example a slice count of 0, still counts as a full pass. The retraction at the start or end is requested on that empty pass instead of on one that touches the sphere, and the rings on either side of it run in the same direction. A count of 0 should simply leave that ring out, with retractions and alternation following the passes that have points. The upper pole should be probed even when the first count is 0. A failing ring should also end the slices and have its result returned, as already happens for lines. Paths without empty passes must stay the same.

Both generating loops decide the retractions of a pass from its loop index. In the meridian loop, the retraction before the path is requested with i == 0, the one after it with last, and every second line is reversed by i % 2 == 1. The slice loop uses i == 0 and i == slices - 1 for the retractions and a reversed flag for the direction. That is correct as long as each index yields points, but nothing in the loops checks whether it does.

A count of 0 is the natural way to say that a ring should not be probed, for example because a stem or a clamp is in the way. The slice loop reads the count, passes it to GenerateRing, and hands whatever comes back to GenerateSphericalPath. With a count of 0, the point list is probably empty, and GenerateSphericalPath adds its moves per point, so the call probably adds nothing useful. It still uses up that index's share of the bookkeeping.

Take elevations from 0 to 60 degrees and the counts 4, 0, 4. The limit is not at the pole, so there are three slices, at 0, 30 and 60 degrees. Assume a sphere whose GetReverse answers false. Today the ring at 0 runs forwards, the empty ring at 30 answers 0 and flips reversed back to false, and the ring at 60 runs forwards again. The two rings that touch the sphere therefore run in the same direction, which defeats the purpose of alternating. With the new lines the empty ring flips nothing, and the ring at 60 runs backwards.

The ends matter more. With the counts 4, 4, 0 over the same elevations, the ring at 30 is the last one with points, but it is run with retractLast false, because i is 1 and slices - 1 is 2. The true goes to the empty ring. Unless GenerateSphericalPath retracts for an empty list, which I doubt, the path stops near the sphere instead of at the safe plane. The counts 0, 4, 4 give the mirror image at the start. After the change, the ring at 30 gets retractLast in the first case and retractFirst in the second.

The meridian loop has the same weakness in a narrower form. Each line asks for the same pointsPerLine, so lines are normally all empty or all filled. The exception is the end pole, which GenerateMeridian may add on the last line. With pointsPerLine 0, that line can hold the single pole point while the first retraction has already been spent on line 0. It makes sense for both loops to follow one rule.

The difficulty is that a loop cannot tell that a pass is the last one with points until it has looked at the passes after it. One option is to work out from the counts which ring is last. I prefer not to, because the counts are not the whole story: a meridian can gain the pole, and a ring without radius becomes one point. What decides is the point list that vekPointGenerator actually returns, so the new code tests GetCount on that list.

Another option is to collect all passes in a container and run them afterwards. That works, but it stores every ring when one is enough. I use a small local class, SpherePassSequence, which holds back exactly one pass. Add ignores an empty list. When a list with points arrives, Add first runs the held pass as not the last, then keeps the new points, reversed if it is their turn. Finish runs whatever is still held as the last pass. The cost is one copy of each point list, which is small next to the moves it produces.

The class sits in the anonymous namespace and takes the generator as a vekPathGenerator reference, because GenerateSphericalPath is public there. The header therefore needs no new member, and the public signatures stay as they are. Clearance tolerance and safe plane still come from the generator on which the method was called, since each method passes *this.

The starting direction is a constructor argument because the two loops differ in it. Lines always start forwards, so GenerateLongitudinal passes false, while rings start with whatever sphere.GetReverse() answers. After that, the direction flips once per accepted pass. For a path without empty passes, this gives the same alternation as i % 2 for lines and as the reversed flag for rings.

The pole needs its own care. When the upper limit is a right angle, the extra slice lies past the end of counts and takes the first count. With the counts 0, 4 from elevation 0, the step is 45 degrees and the slices are at 0, 45 and 90, and the pole asks for 0 points because the equator was left out. Depending on how GenerateRing treats a count of 0 at the axis, that could drop the pole too. Nobody who clears the equator means that, so the new code raises the count to at least 1 for this slice only.

That rule must not spread to the other slice beyond the array. With one count and an upper limit below the pole, slices is raised to 2, and the second ring also takes the first count. There a 0 really does mean no ring, so the minimum of 1 depends on toPole as well as on i == entries. I store the pole comparison in toPole so that the slice layout and the count use the same test. If every count is 0 below the pole, no pass is held, Finish answers 0 and no moves are generated.

Failure handling changes for rings. Today a failed ring leaves the loop running, and a later ring that answers 0 overwrites its result, so the caller is told that all went well. If the first ring answers 7 and the remaining ones answer 0, the method returns 0. Since the sequence remembers the first non-zero result and runs nothing after it, the method now returns 7. GenerateSphericalPath is documented to answer 0, so this closes a trap rather than changing anything that happens in practice. The meridian loop already stops at the first failure and keeps the moves of earlier lines, and it goes on doing so.

For paths where every pass has points, the calls to GenerateSphericalPath keep the same order and the same arguments. The only difference is that each call happens later, after the next point list has been generated or, for the last pass, in Finish, and generating points does not touch the move list. The self-test calls that use ordinary counts should therefore get the moves they get now. The opening comment says that failure handling differs between the methods, so I reword it to match the new rule.

Tests should compare the move list for the counts 4, 4, 0 below the pole and check that it ends at the safe plane. A second case with the counts 4, 0, 4 should check that the third ring's touches come in the opposite order to the first ring's. A third with the counts 0, 4 up to the pole should find the pole as the last touch and a retraction before the ring at 45 degrees. Counts of only 0 below the pole should answer 0 with an empty list, which keeps that case apart from the -1 for an empty array.

@@ -2,8 +2,9 @@
  * Produces probing moves on a sphere by generating points with vekPointGenerator and passing each
  * line or ring to GenerateSphericalPath. The rotary variant calls the hemisphere variant once per
  * table position, and that one runs the ring slices on a temporary generator of its own.
- * Neighbouring lines and rings normally run in opposite directions, which keeps the way from one
- * to the next short. How a failure affects the remaining passes differs between the methods.
+ * Lines and rings with points run in alternating directions, which keeps the way from one to the
+ * next short; those without points are left out. The first failing line or ring ends its path,
+ * and the rotary variant then still adds its move back to W 0.
  */
 #include "vekSpherePathGenerator.h"
 
@@ -28,6 +29,67 @@
     out.SetElevations(0.0, SPHERE_PATH_GENERATOR_HALF_PI);
     out.SetSurfaceType(1);
 }
+
+// Runs the lines or rings of one path in the order they are added. Passes without points are left
+// out, so the retractions at both ends and the alternating direction follow the passes that touch
+// the sphere. Each pass is held back until the next one with points arrives or Finish is called,
+// because only then is it known whether it is the last.
+class SpherePassSequence
+{
+public:
+    // The generator, the sphere and the move list must outlive the sequence. With reversed the
+    // first pass runs backwards.
+    SpherePassSequence(const vekPathGenerator& generator, const vekSphereNew& sphere, double a, double b, double c,
+                       bool reversed, vekMoveCO& moves)
+        : m_generator(generator), m_sphere(sphere), m_moves(moves), m_a(a), m_b(b), m_c(c), m_reversed(reversed)
+    {
+    }
+    SpherePassSequence(const SpherePassSequence&) = delete;
+    SpherePassSequence& operator=(const SpherePassSequence&) = delete;
+
+    // Takes the next pass, its points in generated order, and runs the one held back before it.
+    // Answers the first non-zero result so far; once there is one, no further pass runs.
+    int Add(const vekVPointCO& points)
+    {
+        if (m_result != 0 || points.GetCount() == 0)
+            return m_result;
+        if (m_held.GetCount() > 0)
+            RunHeld(false);
+        m_held = points;
+        if (m_reversed)
+            m_held.ReverseOrder();
+        m_reversed = !m_reversed;
+        return m_result;
+    }
+
+    // Runs the pass still held back as the last one. Answers the first non-zero result, else 0.
+    int Finish()
+    {
+        if (m_result == 0 && m_held.GetCount() > 0)
+            RunHeld(true);
+        return m_result;
+    }
+
+private:
+    void RunHeld(bool last)
+    {
+        m_result = m_generator.GenerateSphericalPath(m_sphere.GetCenter(), m_sphere.GetAxis(), m_held, m_a, m_moves,
+                                                     m_b, m_c, m_first, last, false);
+        m_first = false;
+        m_held.Reset();
+    }
+
+    const vekPathGenerator& m_generator;
+    const vekSphereNew& m_sphere;
+    vekMoveCO& m_moves;
+    double m_a;
+    double m_b;
+    double m_c;
+    bool m_reversed;
+    bool m_first = true;
+    int m_result = 0;
+    vekVPointCO m_held;
+};
 } // namespace
 
 vekSpherePathGenerator::vekSpherePathGenerator(const vekSphereNew& sphere) : m_sphere(&sphere) {}
@@ -51,6 +113,7 @@
     // lines: 4 lines stand a quarter turn apart.
     const double step = sphere.GetSweep() / (sphere.IsFullCircle() ? lines : lines + 1);
     double azimuth = sphere.GetStartAngle();
+    SpherePassSequence sequence(*this, sphere, a, b, c, false, moves);
     vekVPointCO points;
     // Stops at the first non-zero result; the moves of earlier lines stay in the list.
     for (int i = 0; i < lines && result == 0; ++i)
@@ -58,13 +121,10 @@
         const bool last = i == lines - 1;
         points.Reset();
         vekPointGenerator::GenerateMeridian(sphere, points, azimuth, pointsPerLine, last);
-        if (i % 2 == 1)
-            points.ReverseOrder();
-        result = GenerateSphericalPath(sphere.GetCenter(), sphere.GetAxis(), points, a, moves, b, c, i == 0, last,
-                                       false);
+        result = sequence.Add(points);
         azimuth += step;
     }
-    return result;
+    return sequence.Finish();
 }
 
 int vekSpherePathGenerator::GenerateSphereSlices(const vekIntArray& counts, double a, double b, double c,
@@ -77,13 +137,14 @@
     const vekSphereNew& sphere = *m_sphere;
     const double low = sphere.GetMinElevation();
     const double high = sphere.GetMaxElevation();
+    const bool toPole = std::fabs(high - SPHERE_PATH_GENERATOR_HALF_PI) <= 1e-9;
     int slices = entries;
     double step = (high - low) / slices;
     // With the upper limit at the pole, the pole is an extra slice: 3 counts from 0 give a step of
     // 30 degrees and slices at 0, 30, 60 and 90. Otherwise both limits are slices themselves: 3
     // counts from 0 to 60 degrees give 0, 30 and 60, and the minimum of 2 keeps the divisor above
     // 0.
-    if (std::fabs(high - SPHERE_PATH_GENERATOR_HALF_PI) <= 1e-9)
+    if (toPole)
         ++slices;
     else
     {
@@ -91,27 +152,25 @@
         step = (high - low) / (slices - 1);
     }
 
-    bool reversed = sphere.GetReverse();
+    SpherePassSequence sequence(*this, sphere, a, b, c, sphere.GetReverse(), moves);
     int result = 0;
     vekVPointCO points;
-    for (int i = 0; i < slices; ++i)
+    // Stops at the first non-zero result; the moves of earlier rings stay in the list.
+    for (int i = 0; i < slices && result == 0; ++i)
     {
         const double elevation = low + i * step;
-        const int count = *counts.GetAt(i < entries ? i : 0);
+        int count = *counts.GetAt(i < entries ? i : 0);
+        // The pole slice borrows the first count. A 0 there leaves out the lowest ring, not the
+        // pole.
+        if (toPole && i == entries)
+            count = std::max(count, 1);
         points.Reset();
         // The ring is placed by height, radius * sin(elevation), which reaches the full radius at
         // the pole.
         vekPointGenerator::GenerateRing(sphere, points, sphere.GetRadius() * std::sin(elevation), count, 0.0);
-        if (reversed)
-            points.ReverseOrder();
-        result = GenerateSphericalPath(sphere.GetCenter(), sphere.GetAxis(), points, a, moves, b, c, i == 0,
-                                       i == slices - 1, false);
-        // A failed ring neither flips the direction nor ends the loop, so a later ring's result
-        // replaces its own.
-        if (result == 0)
-            reversed = !reversed;
-    }
-    return result;
+        result = sequence.Add(points);
+    }
+    return sequence.Finish();
 }
 
 int vekSpherePathGenerator::GenerateHemisphereSlices(const vekSphereNew& sphere, const vekVector& direction,
